The tests for leaving a form with typed edits take each exit only once. Nothing checks what follows "keep editing", although that is when the operator is most likely to try again. A second try that leaves silently, or ignores the new answer, would go unnoticed.

Cover the second try for leaving the device settings page, picking another roaster, opening another log, opening the same log again and closing the program. It must ask once more and then save or discard as answered. After that answer, closing must ask nothing. Existing checks stay.

The table test sets up one `BoxAnswerer`, takes one exit and then checks how many questions came up. The test about the marked row works the same way: it answers "계속 편집" once and looks at the list. So every scenario ends with the first answer. For save and discard that is a natural end, because the edit is settled. For keep editing it is not, because the edit is still in the form and the operator has yet to decide about it.

What can go wrong there is state that survives the first question. `MainWindow` holds a `_close_confirmed` flag, and `DeviceSettingsScreen` holds `_keep_form` and puts the list's mark back after a refused pick. A flag left set by a kept edit would let the next exit pass without a question, or would swallow its answer. The present rows cannot detect this, since they finish before a second exit happens.

I therefore want a table test that crosses five exits with the two answers that settle an edit. Each row types an edit, takes the exit and keeps editing, then takes the same exit again with save or discard. The five exits are leaving the page, another roaster, another log, the same log again and closing. These can be repeated under the same conditions, because after "계속 편집" the window should be where it was before the try.

I leave the dashboard box out of the repeated exits on purpose. Its tick applies whatever the answer is, so a second click unticks it, and that is a different action from the first one. The wizard's save is similar, because it stores a new roaster each time. Both keep their rows in the existing table.

Another way would be to add a second round at the end of the existing table test, for its keep rows only. That function already has many branches on the exit and the answer, and a second round would need a second set of flags beside `save`, `keep` and `discard`. A separate test reads as a short sequence and fails under a name that says what broke.

A separate test needs the same setup and the same exits, though, and the setup already exists twice. Both tests write `first.ktlog` and `second.ktlog`, wait for the listing and open the first log, and both store a copy of the dashboard's profile as `mine`. A third copy would be one too many, so I move this work into helpers in the unnamed namespace: `store_copy`, `open_first_log`, `take_exit` and `button_text`. The existing tests call them too, so all three tests act on the window in the same way.

The chain that takes the exit deserves care when it moves. Today its last branch is a plain `else` that calls `w.close()`, so a misspelled exit name closes the window and the test goes on as if that were intended. In `take_exit` the name "close" gets its own branch, and any other name ends in `QFAIL("no such exit")`. The names in both tables are all known to it, except "wizard escape", which the first test handles before it gets that far.

`open_first_log` contains `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, and these macros return from the function in which they stand. The helper must therefore return `void`, and a failure inside it does not stop the caller. Each caller asks `QTest::currentTestFailed()` right after the call and returns, so a listing that never fills still ends the row early, as it does today. The check that the detail really shows `first.ktlog` moves into the helper, so the marked-row test gains it as well.

The button texts are the other shared detail. The questions that end the program or the wizard say "종료" where the others say "전환". `button_text` turns "저장 후 전환" into "저장 후 종료" and "버리고 전환" into "버리고 종료" for "close" and "wizard escape" and leaves any other text alone. In the table test the flags are still computed before the answer is reworded, so they keep comparing against the table's labels.

Take the row with the exit "close" and the answer "버리고 전환". In the present table the window closes at the first question and the row is done. In the new test the first `w.close()` is answered "계속 편집": one question, `closed.count()` is 0, the name field still reads "typed here" and `mine.json` has the same bytes. The second `w.close()` is answered "버리고 종료": one more question, the same bytes again, and `closed.count()` reaches 1.

Take "same log again" with "저장 후 전환" as a second example. After the first try the title field reads "typed here" while the file is unchanged. After the second try `read_log` returns the title "typed here", and the reopened detail shows it too. With "버리고 전환" the file stays as it was and the field shows "first".

Timing needs one precaution. After a refused pick the list's mark is probably restored in a deferred step, because the click that picked the other row selects it only after the question. If that step ran while the second question is open, it would disturb the second pick, and the test would be checking its own haste. A short `QTest::qWait(50)` between the two tries lets it finish. Each try also has a `BoxAnswerer` in its own scope, so the first answer cannot reach the second question and each count starts at zero.

The end of each row checks the opposite risk, a question too many. Once the edit is saved or discarded, the program should close without asking. A third answerer watches this while the test closes the window and waits up to 20 seconds for `closed`. For the "close" rows the window is already closing, so there the same lines check that no late second question appears. The answerer's list is read only after the signal has arrived, which covers the whole closing and not just the call to `close()`.

No expectation in the existing tests is dropped or weakened, and the rows of their tables stay the same. The two comments that describe the file have to change, since they speak of two tests and of an exit taken once. The new expectations rest on what the single tries already establish plus the documented meaning of `has_unsaved_edits()`: the form differs from the roaster as shown or last saved. A kept edit still differs, so it has to be asked about again, and a saved or discarded one does not.

@@ -2,6 +2,7 @@
 // list, opening another log from the analysis listing, closing the program and Escape in the registration
 // wizard once a model was chosen and named. Each asks exactly when
 // something was typed; discard leaves the stored file as it was, save writes the edit, keep editing stays.
+// Keeping the edits settles nothing: the next try asks again. Saved or discarded, they are not asked about again.
 
 #include "support/test_main.h"
 
@@ -33,10 +34,11 @@
 
 // Runs a main window against real files in a fixture, leaves a form in several ways and checks
 // three things: how many questions came up, where the window ended, and what the stored file
-// holds. The helpers build a short log, read a file's raw bytes and select a list row by its user
-// data. The table test crosses each exit with each answer; the second test clicks real list rows
-// and checks which one stays marked. In both, the edit is typed first, the box answerer is set up
-// next, and only then is the exit taken.
+// holds. The helpers build a short log, read a file's raw bytes, select a list row by its user
+// data, bring a form up and take an exit by its name. The table test crosses each exit with each
+// answer; the second test keeps the edits first and takes the same exit again; the third clicks
+// real list rows and checks which one stays marked. In all of them the edit is typed first, the
+// box answerer is set up next, and only then is the exit taken.
 RoastLog small_roast(double epoch, const QString& title)
 {
     RoastLog log;
@@ -74,6 +76,74 @@
             return;
         }
     QFAIL("no such row");
+}
+
+// Stores a copy of the dashboard's profile under an id of its own, so that it has a file of its own.
+void store_copy(ShellFixture& f, const char* id, const QString& name)
+{
+    ProfileData d = f.window->control->profile->data();
+    d.id = id;
+    d.name = name;
+    f.store.save(RoasterProfile::create(d));
+}
+
+// Writes two logs stamped an hour apart and opens the first one in the detail. Like pick, a failure
+// returns from this helper only: the caller asks QTest::currentTestFailed().
+void open_first_log(ShellFixture& f)
+{
+    fs::create_directories(f.roasts());
+    write_log(f.roasts() / "first.ktlog", small_roast(1.7e9, QStringLiteral("first")));
+    write_log(f.roasts() / "second.ktlog", small_roast(1.7e9 + 3600.0, QStringLiteral("second")));
+    f.window->show_analysis();
+    AnalysisScreen* page = f.window->analysis_screen();
+    // The listing is filled asynchronously, so the test waits until the page is idle and
+    // knows both logs before it picks a row.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && page->metadata.size() == 2, 20000);
+    pick(page->listing, [](const QString& p) { return p.endsWith("first.ktlog"); });
+    page->detail_btn->click();
+    QVERIFY(page->detail->path && page->detail->path->filename() == "first.ktlog");
+}
+
+// The button that stands for a table's answer at this exit. The program's end and the wizard's switch
+// to nothing: their questions say so.
+QString button_text(const QString& exit, const QString& answer)
+{
+    if (exit != QLatin1String("close") && exit != QLatin1String("wizard escape")) return answer;
+    if (answer == QStringLiteral("저장 후 전환")) return QStringLiteral("저장 후 종료");
+    if (answer == QStringLiteral("버리고 전환")) return QStringLiteral("버리고 종료");
+    return answer;
+}
+
+// Leaves the form by the exit of that name; a name it does not know fails the test.
+void take_exit(ShellFixture& f, const QString& exit)
+{
+    MainWindow& w = *f.window;
+    if (exit == QLatin1String("leave page")) {
+        w.devices->back_btn->click();
+    } else if (exit == QLatin1String("another roaster")) {
+        pick(w.devices->list, [](const QString& id) { return id != QLatin1String("mine"); });
+    } else if (exit == QLatin1String("another log") || exit == QLatin1String("same log again")) {
+        AnalysisScreen* page = w.analysis_screen();
+        const char* next = exit == QLatin1String("another log") ? "second.ktlog" : "first.ktlog";
+        // For "same log again" this picks the row already opened, so the button reopens the
+        // same file; for "another log" it moves to the second one.
+        pick(page->listing, [next](const QString& p) { return p.endsWith(QLatin1String(next)); });
+        page->detail_btn->click();
+    } else if (exit == QLatin1String("dashboard box")) {
+        w.devices->dashboard_check->click();
+    } else if (exit == QLatin1String("wizard's save")) {
+        // Stands in for a finished wizard without walking its pages: the new roaster is stored
+        // first, then saved is emitted by hand with the profile read back from the store.
+        RoasterWizard* wizard = w.open_roaster_wizard();
+        QVERIFY(wizard);
+        store_copy(f, "added", QStringLiteral("Added"));
+        Q_EMIT wizard->saved(*f.store.get("added"));
+        wizard->close();
+    } else if (exit == QLatin1String("close")) {
+        w.close();
+    } else {
+        QFAIL("no such exit");
+    }
 }
 
 } // namespace
@@ -106,10 +176,7 @@
         const bool keep = answer == QStringLiteral("계속 편집");
         const bool discard = edited && !save && !keep;
         const bool log_exit = exit == QLatin1String("another log") || exit == QLatin1String("same log again");
-        // The program's end and the wizard's switch to nothing: their questions say so.
-        const bool closes = exit == QLatin1String("close") || exit == QLatin1String("wizard escape");
-        if (closes && save) answer = QStringLiteral("저장 후 종료");
-        if (closes && discard) answer = QStringLiteral("버리고 종료");
+        answer = button_text(exit, answer);
         ShellFixture f;
         MainWindow& w = *f.window;
         w.show();
@@ -157,18 +224,10 @@
         // Log exits work on the first of two logs stamped an hour apart; the other exits work on a
         // stored roaster. Both branches leave the path of the edited file in stored.
         if (log_exit) {
-            fs::create_directories(f.roasts());
-            write_log(f.roasts() / "first.ktlog", small_roast(1.7e9, QStringLiteral("first")));
-            write_log(f.roasts() / "second.ktlog", small_roast(1.7e9 + 3600.0, QStringLiteral("second")));
             stored = f.roasts() / "first.ktlog";
-            w.show_analysis();
+            open_first_log(f);
+            if (QTest::currentTestFailed()) return;
             AnalysisScreen* page = w.analysis_screen();
-            // The listing is filled asynchronously, so the test waits until the page is idle and
-            // knows both logs before it picks a row.
-            QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && page->metadata.size() == 2, 20000);
-            pick(page->listing, [](const QString& p) { return p.endsWith("first.ktlog"); });
-            page->detail_btn->click();
-            QVERIFY(page->detail->path && page->detail->path->filename() == "first.ktlog");
             QCOMPARE(page->detail->save_status->text(), QString());
             if (edited) {
                 page->detail->title_edit->setText(typed);
@@ -178,10 +237,7 @@
         } else {
             // A copy of the dashboard's profile under its own id gives the form a roaster with a
             // file of its own, mine.json, whose bytes can be compared later.
-            ProfileData d = w.control->profile->data();
-            d.id = "mine";
-            d.name = QStringLiteral("Mine");
-            f.store.save(RoasterProfile::create(d));
+            store_copy(f, "mine", QStringLiteral("Mine"));
             stored = f.store.directory() / "mine.json";
             QVERIFY(fs::exists(stored));
             w.show_devices();
@@ -204,33 +260,7 @@
         BoxAnswerer answerer(edited ? answer : QStringLiteral("계속 편집"));
         // Connected before the exit, so a signal sent during close() itself is counted too.
         QSignalSpy closed(&w, &MainWindow::closed);
-        if (exit == QLatin1String("leave page")) {
-            w.devices->back_btn->click();
-        } else if (exit == QLatin1String("another roaster")) {
-            pick(w.devices->list, [](const QString& id) { return id != QLatin1String("mine"); });
-        } else if (log_exit) {
-            AnalysisScreen* page = w.analysis_screen();
-            const char* next = exit == QLatin1String("another log") ? "second.ktlog" : "first.ktlog";
-            // For "same log again" this picks the row already opened, so the button reopens the
-            // same file; for "another log" it moves to the second one.
-            pick(page->listing, [next](const QString& p) { return p.endsWith(QLatin1String(next)); });
-            page->detail_btn->click();
-        } else if (exit == QLatin1String("dashboard box")) {
-            w.devices->dashboard_check->click();
-        } else if (exit == QLatin1String("wizard's save")) {
-            // Stands in for a finished wizard without walking its pages: the new roaster is stored
-            // first, then saved is emitted by hand with the profile read back from the store.
-            RoasterWizard* wizard = w.open_roaster_wizard();
-            QVERIFY(wizard);
-            ProfileData d = w.control->profile->data();
-            d.id = "added";
-            d.name = QStringLiteral("Added");
-            f.store.save(RoasterProfile::create(d));
-            Q_EMIT wizard->saved(*f.store.get("added"));
-            wizard->close();
-        } else {
-            w.close();
-        }
+        take_exit(f, exit);
         // Exactly one question for an edited form, none otherwise; a second question for the same
         // edits would fail here.
         QCOMPARE(answerer.texts.size(), edited ? 1 : 0);
@@ -294,6 +324,85 @@
         if (exit == QLatin1String("close") && keep) QVERIFY(w.isVisible());
     }
 
+    // "Keep editing" settles nothing: the same exit taken once more asks again, and that answer is carried
+    // out. Then the edits are settled, and the program closes without a question.
+    void kept_edits_are_asked_about_again_data()
+    {
+        QTest::addColumn<QString>("exit");
+        QTest::addColumn<QString>("answer");   // to the second question; the first is always kept
+        for (const char* exit : {"leave page", "another roaster", "another log", "same log again", "close"})
+            for (const char* answer : {"저장 후 전환", "버리고 전환"})
+                QTest::addRow("%s, %s", exit, answer) << exit << answer;
+    }
+    void kept_edits_are_asked_about_again()
+    {
+        QFETCH(QString, exit);
+        QFETCH(QString, answer);
+        const bool save = answer == QStringLiteral("저장 후 전환");
+        const bool log_exit = exit == QLatin1String("another log") || exit == QLatin1String("same log again");
+        ShellFixture f;
+        MainWindow& w = *f.window;
+        w.show();
+        const QString typed = QStringLiteral("typed here");
+        if (log_exit) {
+            open_first_log(f);
+            if (QTest::currentTestFailed()) return;
+            w.analysis_screen()->detail->title_edit->setText(typed);
+        } else {
+            store_copy(f, "mine", QStringLiteral("Mine"));
+            w.show_devices();
+            w.devices->reload("mine");
+            w.devices->name_edit->setText(typed);
+        }
+        auto shown = [&] {
+            return log_exit ? w.analysis_screen()->detail->title_edit->text() : w.devices->name_edit->text();
+        };
+        const fs::path stored = log_exit ? f.roasts() / "first.ktlog" : f.store.directory() / "mine.json";
+        const QByteArray before = bytes(stored);
+        QVERIFY(!before.isEmpty());
+        QSignalSpy closed(&w, &MainWindow::closed);
+
+        // Each try has its own answerer, so the first answer can't reach the second question.
+        {
+            BoxAnswerer answerer(QStringLiteral("계속 편집"));
+            take_exit(f, exit);
+            QCOMPARE(answerer.texts.size(), 1);
+        }
+        // A list may mark the kept row again only after the pick has returned; that must be over
+        // before the next pick.
+        QTest::qWait(50);
+        QCOMPARE(shown(), typed);
+        QCOMPARE(bytes(stored), before);
+        QCOMPARE(closed.count(), 0);
+        {
+            BoxAnswerer answerer(button_text(exit, answer));
+            take_exit(f, exit);
+            QCOMPARE(answerer.texts.size(), 1);
+        }
+
+        if (exit == QLatin1String("leave page")) {
+            QCOMPARE(w.stack->currentWidget(), static_cast<QWidget*>(w.control));
+        } else if (exit == QLatin1String("another roaster")) {
+            QVERIFY(w.devices->current->id() != "mine");
+        } else if (exit == QLatin1String("another log")) {
+            QCOMPARE(w.analysis_screen()->detail->path->filename(), fs::path("second.ktlog"));
+        } else if (exit == QLatin1String("same log again")) {
+            QCOMPARE(shown(), save ? typed : QStringLiteral("first"));
+        }
+        if (save) {
+            if (log_exit) QCOMPARE(read_log(stored).title, typed);
+            else QCOMPARE(f.store.get("mine")->name(), typed);
+        } else {
+            QCOMPARE(bytes(stored), before);
+        }
+
+        // Read only once the window has closed, so a late question is counted too.
+        BoxAnswerer answerer(QStringLiteral("계속 편집"));
+        if (exit != QLatin1String("close")) take_exit(f, QStringLiteral("close"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        QCOMPARE(answerer.texts.size(), 0);
+    }
+
     // "Keep editing" after a click on another row: the list marks the row whose edits the form still holds,
     // not the one clicked (the click selects its row after the question).
     void keep_editing_marks_the_form_row_data()
@@ -314,24 +423,16 @@
         QListWidget* view = nullptr;
         QString kept;
         if (list == QLatin1String("logs")) {
-            fs::create_directories(f.roasts());
-            write_log(f.roasts() / "first.ktlog", small_roast(1.7e9, QStringLiteral("first")));
-            write_log(f.roasts() / "second.ktlog", small_roast(1.7e9 + 3600.0, QStringLiteral("second")));
-            w.show_analysis();
+            open_first_log(f);
+            if (QTest::currentTestFailed()) return;
             AnalysisScreen* page = w.analysis_screen();
-            QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && page->metadata.size() == 2, 20000);
-            pick(page->listing, [](const QString& p) { return p.endsWith("first.ktlog"); });
-            page->detail_btn->click();
             page->detail->title_edit->setText(QStringLiteral("typed here"));
             // Returns to the first tab after the detail was edited, as the click below goes to the
             // listing.
             page->tabs->setCurrentIndex(0);
             view = page->listing;
         } else {
-            ProfileData d = w.control->profile->data();
-            d.id = "mine";
-            d.name = QStringLiteral("Mine");
-            f.store.save(RoasterProfile::create(d));
+            store_copy(f, "mine", QStringLiteral("Mine"));
             w.show_devices();
             w.devices->reload("mine");
             w.devices->name_edit->setText(QStringLiteral("typed here"));
